GenerationLister spells out the same steps more than once, depending on whether the texts of a generation are kept. ListInOrder has two identical calls that write a term's states straight to the output, one of them two levels deep inside the handling of texts that do not fit. EndGeneration drops the current chunk lists in both of its branches, and List decides twice whether there are texts to lay out. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. The listing must stay byte for byte the same.

ListInOrder writes one line per term, and the states part of that line can be produced in three ways. When keeping_ is false, PrintStates writes to out_. When keeping_ is true and next_ still holds its texts, the text is made in next_ and copied from there with PaddedBytes. When keeping_ is true but next_ has stopped holding, next_ is dropped, keeping_ is cleared, and PrintStates writes to out_ after all. The first and third ways end in the same call with the same six arguments, written once in the outer else and once in the inner else.

That second copy is the awkward part. The fallback is really the moment when a generation stops being kept, and from then on the term should be treated like any other term of a generation that is not kept. The present nesting hides this: a reader has to compare the two PrintStates calls argument by argument to see that they agree. If someone changes how terms are written straight out and misses the inner call, only the single term at which the texts stop fitting comes out differently, which is easy to overlook.

I separate the attempt from the fallback. A file-local function, WriteThrough, makes the text in next, and either copies it to out and returns true, or returns false with nothing written to out. The loop calls it only while keeping_ is true; on false it drops next_ and clears keeping_. A plain test of !keeping_ afterwards then covers both the generation that was never kept and the one that has just stopped being kept, so the direct PrintStates call stands once. The second test has to come after the first and must not be its else, because the first block can change keeping_ for the very term being written.

WriteThrough could be a private member, but that would mean changing the class declaration for something only this loop needs. As a free function in an unnamed namespace it takes what it uses as parameters, and the decision to give up keeping stays in ListInOrder, next to the state it changes. I also considered a lambda inside ListInOrder, but it would leave the loop about as long as it is now.

The same kept-or-not split is repeated in two smaller places. List tests keeping_ once to lay out next_ and again to choose between &next_ and nullptr for Make. One local pointer can carry that decision: it is null when nothing is kept, the layout happens only when it is not null, and Make receives the same pointer value as before. EndGeneration calls chunks_.Drop() at the end of both branches, so the call can follow the if. In the branch without keeping, the swap still comes first, so what gets dropped is the old content of before_, and the lists just used survive in before_.

Take three terms with the texts "0, 1", "2, 3" and "4, 5", where keeping_ starts true and next_ stops holding at term 1. Today term 0 is copied from next_, term 1 goes through the inner else and is printed to out_, and term 2 takes the outer else. With the new loop, WriteThrough returns true for term 0 and the second test fails, so the direct call is skipped. For term 1 it returns false, keeping_ becomes false and the single PrintStates call writes "2, 3". For term 2 the first condition fails at keeping_ and the same call writes "4, 5". The three lines come out the same, in the same order.

The case to guard is a term written twice or not at all around the fallback. Twice cannot happen, because WriteThrough touches out only after Holding() has returned true, and the loop then leaves keeping_ set. Not at all cannot happen either, because a false return always clears keeping_ before the second test.

A test should pin down that the listing is identical for a budget of zero, for one that keeps some generations and for one that keeps them all, both written directly and in the background. The fallback itself is probably hard to reach from outside, since keeping_ is set only when the lengths worked out beforehand fit the room. For that path I rely on the argument above.

@@ -6,6 +6,23 @@
 #include "engine/listing/listing_line.h"
 #include "engine/listing/listing_threads.h"
 #include "engine/listing/output_texts.h"
+
+namespace {
+
+// Makes the covered-states text of term i, t, of generation g in next, and
+// copies it from there to out. Returns false, with nothing written to out,
+// when next does not hold the text.
+bool WriteThrough(KeptTexts& next, const Implicant* t, int32_t i, int32_t g, const KeptTexts& kept,
+                  const ChunkLists& chunks, TextWriter& out) {
+    next.BeginTerm(i);
+    PrintStates(t, i, g, kept, chunks, next);
+    next.EndTerm(i);
+    if (!next.Holding()) return false;
+    out.PaddedBytes(next.TextOf(i), next.LengthOf(i));
+    return true;
+}
+
+}  // namespace
 
 void GenerationLister::List(const ImplicantList& list) {
     EndGeneration();
@@ -22,8 +39,9 @@
     if (kept_.generation < 0 || !chunks_.Build(list, g_ - kept_.generation, before_, budget_ / 2, pool_, helpers))
         chunks_.Drop();
     if (lines_.Prepare(list, lengths_, out_)) {
-        if (keeping_) next_.LayOut(lengths_.Lengths(), list.count);
-        lines_.Make(list, g_, kept_, chunks_, keeping_ ? &next_ : nullptr, pool_, overlap_);
+        KeptTexts* next = keeping_ ? &next_ : nullptr;
+        if (next != nullptr) next->LayOut(lengths_.Lengths(), list.count);
+        lines_.Make(list, g_, kept_, chunks_, next, pool_, overlap_);
         return;
     }
     ListInOrder(list);
@@ -33,21 +51,12 @@
     for (int32_t i = 0; i < list.count; ++i) {
         const Implicant* t = list.TermAt(i);
         PrefetchChunks(chunks_, i, list.count, kept_);
-        if (keeping_) {
-            next_.BeginTerm(i);
-            PrintStates(t, i, g_, kept_, chunks_, next_);
-            next_.EndTerm(i);
-            if (next_.Holding()) {
-                out_.PaddedBytes(next_.TextOf(i), next_.LengthOf(i));
-            } else {
-                // This generation does not fit: it is written straight out.
-                next_.Drop();
-                keeping_ = false;
-                PrintStates(t, i, g_, kept_, chunks_, out_);
-            }
-        } else {
-            PrintStates(t, i, g_, kept_, chunks_, out_);
+        if (keeping_ && !WriteThrough(next_, t, i, g_, kept_, chunks_, out_)) {
+            // This generation does not fit: it is written straight out.
+            next_.Drop();
+            keeping_ = false;
         }
+        if (!keeping_) PrintStates(t, i, g_, kept_, chunks_, out_);
         WriteLineEnd(t, out_);
     }
 }
@@ -61,11 +70,11 @@
         kept_.generation = g_;
         next_ = KeptTexts();
         before_.Drop();
-        chunks_.Drop();
     } else {
+        // The next generation makes its lists from those of this one.
         std::swap(before_, chunks_);
-        chunks_.Drop();
     }
+    chunks_.Drop();
     listing_ = false;
     ++g_;
 }
